Exclusion globs have no way to name a class of characters inside a set. Someone who writes `log[[:digit:]].txt`, as in a shell, gets a set of the characters in that text followed by a plain "]", so `log7.txt` silently stays in the walk. Please support the twelve POSIX names, from `alnum` to `xdigit`, inside plain and negated sets, with their ASCII members and alongside single characters and ranges. "/" must still never match a set. Unknown names keep today's reading. A set that uses a known name needs its own closing "]" after the name's ":]".

The loop in readSet knows two kinds of member: a single byte and a range. It takes a byte into `low`, looks for a "-" after it, and then sets either one bit or every bit from `low` to `high`. Nothing in it treats "[:" specially, so a class name is read as ordinary characters, and the first "]" after the name ends the set.

Take `[[:digit:]]`. Today the members are "[", ":", "d", "i", "g" and "t", and the "]" of ":]" closes the set. The last "]" is left over and becomes a character of its own. The glob therefore matches the two-character text "d]" and does not match "7". No error shows this, and for an exclusion it means that a path the user wanted left out is walked anyway. With class support, the same text gives one set that holds the bytes "0" to "9", so "7" matches and "d]" does not.

Sets are already stored as a `std::bitset<256>`, and this decides where the work belongs. If a class is expanded into `members` while the set is read, the resulting step is an ordinary Set or NegatedSet. Whatever works on the finished bitset needs no new case, and matching costs the same as before. A separate step kind for classes would need handling wherever steps are interpreted, and it would also need a change to the class declaration, all for the same result.

For the members I prefer a small table over the `<cctype>` functions. `std::isalpha` and its relatives depend on the current C locale, so a glob could mean different things on two machines or before and after a `setlocale` call. The table states the ASCII members as pairs of first and last byte, for example "09AFaf" for `xdigit`. The bytes of a non-ASCII letter are thus outside `alpha`. That is predictable for an automaton that works byte by byte, where such a letter is several bytes anyway.

The entry for `cntrl` needs some care, because its first range starts at the zero byte. A `std::string_view` made from a plain literal would stop there and have length zero, so the class would silently be empty. The `sv` suffix keeps the full length of four bytes. It is the only entry that needs the suffix.

Recognition should be exact and cheap. `classAt` checks for "[:" at the given position, then for one of the known names directly followed by ":]". It does not search ahead for a closing ":]", so its cost is bounded by the table and not by the length of the glob. An unknown name such as `[:foo:]` returns `nullptr`, and the loop goes on exactly as it does now. Rejecting such a name would be stricter, but it would change globs that are accepted today, and a constructor taking only the text has no obvious way to report it.

Ranges are the awkward case. In `[+-[:digit:]]` the present condition sees a "-" that is not followed by "]", so it reads "[" as the upper end and adds every byte from "+" to "[". That includes all the capital letters. With classes available, the natural meaning is a plus, a minus or a digit. The condition therefore has to refuse a range when a known class starts right after the "-". Then "+" is added alone, the next round adds "-" as a single byte, and the round after that adds the class. For a text such as "+7", the set takes only the "+", and one of the ten digits would equally do in its place.

The opposite order needs nothing extra. After `[:digit:]` in `[[:digit:]-z]`, the loop starts a new round at the "-", which becomes `low`. The byte after it is "z" and not another "-", so both "-" and "z" are plain members. A class can thus be neither end of a range. The class check also runs before `take`, so a set written with `\[` in front of ":digit:" does not match "[:" at that position and keeps its old reading. This gives anyone who wants the old characters a way to write them.

There is one consequence for malformed globs. In `[[:digit:]` the only "]" now belongs to the class name, so the set has no closing "]" of its own. Today that text is a complete set of the characters "[", ":", "d", "i", "g" and "t". Afterwards the outer "[" probably stands for itself, as for any other set that is not closed, and the remaining `[:digit:]` is read as a set of letters and ":". This agrees with how the closed form has to be read, and the comment above readSet should say it.

Some classes contain "/": `punct`, `graph` and `print` do. The comment on stepTakes already promises that sets never take "/", and a range such as "!-~" could put that byte into a bitset before. I keep the classes true to their POSIX members instead of cutting "/" out of the table, because a negated set has to refuse "/" in any case and the rule belongs in one place. It is worth extending that comment, so that nobody reads the table and assumes `[[:punct:]]` crosses a folder.

Both the table and an explicit range such as `a-f` fill consecutive bits, so I share one helper, `addRange`. It keeps the `unsigned` counter, which matters when `high` is 255, since an `unsigned char` counter would wrap and never end. A reversed range still adds nothing, because the loop starts above its end. KeepList and WalkRules use the glob through `start`, `advance` and `lastBytes`, whose signatures stay as they are.

Tests should pin `log[[:digit:]].txt` against "log7.txt" and "logd].txt", and a negated set such as `[![:digit:]]` against "a", "7" and "/". They should also cover `[_[:alpha:]0-9]` as a mix, `[+-[:digit:]]` against "-" and "A", and `[[:punct:]]` refusing "/". One case with an unknown name should show that it still matches what it matches today, and one with `cntrl` should use the byte 0x1f, so that a truncated table entry is noticed.

@@ -5,6 +5,63 @@
 #include <bit>
 
 namespace korvane {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A class that a set can name as "[:name:]". The members are the ASCII ones whatever the locale,
+// so a glob means the same on every machine.
+struct ByteClass {
+    std::string_view name;
+    std::string_view ranges;  // in pairs: the first and the last byte of each range
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x00\x1f\x7f\x7f"sv},  // "sv" keeps the length past the zero byte
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// A reversed range such as "z-a" adds nothing, since the loop starts above its end.
+void addRange(std::bitset<256>& members, unsigned char low, unsigned char high) {
+    for (unsigned value = low; value <= high; ++value) {
+        members.set(value);
+    }
+}
+
+void addClass(std::bitset<256>& members, const ByteClass& named) {
+    for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+        addRange(members, static_cast<unsigned char>(named.ranges[i]),
+                 static_cast<unsigned char>(named.ranges[i + 1]));
+    }
+}
+
+// The class whose "[:name:]" starts at text[at]; nullptr when none does or the name is unknown.
+const ByteClass* classAt(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with("[:")) {
+        return nullptr;
+    }
+    rest.remove_prefix(2);
+    for (const ByteClass& known : kByteClasses) {
+        if (rest.starts_with(known.name) && rest.substr(known.name.size()).starts_with(":]")) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the text into steps left to right: one per character, set or run of stars. E.g. "a?*.c"
 // gives Character a, AnyCharacter, Star, Character ".", Character c, with end state 5.
@@ -55,7 +112,9 @@
 }
 
 // Reads up to the closing "]", gathering members in a bitset; `at` moves past "]" only on success.
-// A "]" right after "[" or "[!" is a member, as in "[]a]".
+// A "]" right after "[" or "[!" is a member, as in "[]a]". A known class such as "[:digit:]" adds
+// all its members, as in "[_[:digit:]]"; the "]" that ends its name does not close the set. An
+// unknown name is read as plain characters.
 bool PathGlob::readSet(std::string_view text, std::size_t& at) {
     std::bitset<256> members;
     std::size_t i = at;
@@ -78,15 +137,19 @@
                               static_cast<std::uint16_t>(sets_.size() - 1)});
             return true;
         }
+        if (const ByteClass* named = classAt(text, i)) {
+            addClass(members, *named);
+            i += named->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         const unsigned char low = take();
-        // A "-" right before "]" starts no range: in "[a-]" both "a" and "-" are members.
-        if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
+        // A "-" right before "]" starts no range: in "[a-]" both "a" and "-" are members. Nor does
+        // one right before a class: "[+-[:digit:]]" holds "+", "-" and the digits.
+        if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']' &&
+            classAt(text, i + 1) == nullptr) {
             ++i;
             const unsigned char high = take();
-            // A reversed range such as "z-a" adds nothing, since the loop starts above its end.
-            for (unsigned value = low; value <= high; ++value) {
-                members.set(value);
-            }
+            addRange(members, low, high);
         } else {
             members.set(low);
         }
@@ -94,8 +157,8 @@
     return false;  // no closing "]": the "[" stands for itself
 }
 
-// Whether a non-star step moves on c. "?", sets and negated sets never take "/"; star steps are
-// handled by advance and close.
+// Whether a non-star step moves on c. "?", sets and negated sets never take "/", even when a range
+// or a class such as "[:punct:]" holds it; star steps are handled by advance and close.
 bool PathGlob::stepTakes(const Step& step, unsigned char c) const {
     switch (step.kind) {
         case Kind::Character:
